The language test does not check several texts the program shows: the tray menu's "New Countdown", the pop-up menu's entries for making and removing a countdown, the sound box, and the choices for what happens after the target and how it repeats. In a Latin-script language it also accepts a blank text, or one reduced to the part the program puts in itself, as a translation. These texts should be covered and such empty translations rejected. The test should also confirm that the texts are English before the user's language is installed and again once it goes.

The test collects what the program shows into `shown_` and then checks it row by row against a table of English words. A text that is not collected is not checked in any language. The tray is read for its settings and show items, but `newCountdownAction`, which sits right after them in the menu, is skipped. The pop-up menu is read for `mnuSettings` and `mnuExit`, but not for `mnuNew` or `mnuRemove`. The settings window also has `chkSound`, `cboAfter` and `cboRepeat`, and their texts need the same check.

The second weakness is in the check itself. For a language other than English it asks that the shown text differ from the English, that it contain `kept`, and that `looksJapanese` agree with the language. An empty string satisfies all three in German whenever `kept` is empty: it differs from the English, it contains the empty string, and it has no Japanese character. So a label that lost its text altogether would count as translated.

The row "pop-up menu: exit" shows the same problem in a milder form. Its English is "E&xit" and its `kept` is "&". Suppose the program shows just "&" in German. Under the present lines that value differs from "E&xit", contains "&" and does not look Japanese, so the row passes. Under the new lines the check takes `kept` out of the shown text and trims the rest, which leaves nothing, and the row fails. A real translation that carries a mnemonic still has its letters left and passes.

For the missing texts, the obvious step is to add a row with the English words for each one. I do that for the tray item, because the tray's header documents it as "New Countdown", in the same list where the other items appear with the words the table already uses. For the menu entries, the box and the two lists I have no such documented wording, and guessing it would tie the test to words that may be wrong.

The program can supply those words itself. `ProgramLanguage` promises that it installs the translations and removes them when it goes, so a program built before one exists shows its source texts, and those are English. I therefore read every text once before the language is installed, keep that reading in `source_`, and then install the language and read again. A text without a table row gets a row whose English is its source text. From then on, reading a text is enough to have it checked.

For this the collecting has to run more than once, so it moves out of `initTestCase` into a member function, `readTexts`, which clears `shown_` and fills it afresh. I considered a free function that returns a map, but that would rewrite every `shown_[...]` assignment for no gain. With a member function the existing assignments stay as they are, and `initTestCase` becomes a short sequence: read, copy, install, read.

The reference is only worth something if it really is English. `initTestCase` therefore checks first that `ProgramLanguage::current()` is "en", which the header gives as the answer when no translations are installed. After the installation it checks that `current()` equals `name()`. It also compares the keys of the two readings, because a text found in only one of them would otherwise surface later as a confusing failure.

The two lists need some care. Walking them by their own `count()` would be simple, but an empty or shortened list would then produce fewer rows and no failure. I walk the range declared for the stored key instead: `tvAfter` takes 0 to 1 and `tvRepeat` takes 0 to 5. `QComboBox::itemText` gives an empty string for an index the list does not have, so a missing choice turns into a row with an empty text.

Take `cboRepeat` choice 5, which is every year according to the key's comment. If the list ended at index 4, the source text and the shown text would both be empty. In an English run a plain comparison would accept the two empty strings. That is why the check for an empty text comes before the English branch, so that it applies in every language. The check on what remains beside `kept` has to come after that branch, because a row whose `kept` is its whole English text rightly leaves nothing.

The pairing of list index with stored value is an inference. The settings window stores a list's pick as the countdown's choice, and the key's comment numbers the choices from 0 in order, so the lists most likely hold exactly those entries. I also rely on `mnuRemove`, `chkSound` and the two lists having their design names as object names, which is the rule that `test::control` is built on. If one of them had no such name, `control` would stop the test with a message naming it.

The language also has to go away cleanly, and that needs a test of its own. The last slot resets `programLanguage_`, checks that `current()` is "en" again, and reads the texts once more. Each must equal its source text. The same slot holds the source reading against the table, so every row's English words are confirmed in the German and Japanese runs too, not only in the English one. This also backs the borrowed references, since they come from the same reading.

That slot leaves `shown_` in English and the language uninstalled, so it has to run last. Qt Test runs private slots in the order of their declaration, so I declare it after `datesAndNumbersFollowTheRegionAlone` and say so in a comment. Reinstalling the language and reading a fourth time would remove the dependency on order, but it would only add time, because nothing follows except the clean-up. Resetting the pointer again there is harmless.

One risk is a text cached in a function-local static on its first use. It would now keep its English form through the second reading and fail its row. I do not expect any such text, since the program installs its language before it makes a window. If there is one, it should probably be mended in the program rather than worked around here. The new rows also require that the shipped catalogues translate these texts, which is what `ProgramLanguage` claims for the program's own texts, and it has to be confirmed by running each language.

What the tests pin down is therefore threefold. The newer texts are translated in each language the test runs in, without the test dictating their wording. A translation has words of its own beside what the program inserts. And the English texts stand both before the language comes and after it goes. The existing comparisons with `english`, `kept` and `looksJapanese` keep their conditions and their order, so no row is held to less than before.

@@ -70,6 +70,7 @@
     {"pop-up menu: exit", "E&xit", "&"},
     {"tray menu: settings", "Settings"},
     {"tray menu: show", "Show Timer Window"},
+    {"tray menu: new countdown", "New Countdown"},
     {"tray menu: notify", "Notify When Time Comes"},
     {"tray menu: autostart", "Start With Session"},
     {"tray menu: exit", "Exit"},
@@ -118,17 +119,36 @@
     void everyTextIsInTheLanguage_data();
     void everyTextIsInTheLanguage();
     void datesAndNumbersFollowTheRegionAlone();
+    // The last one: it takes the language away.
+    void theTextsAreEnglishAgainWithoutTheLanguage();
 
 private:
+    void readTexts();
+
     QString language_;
     std::unique_ptr<ProgramLanguage> programLanguage_;
+    // What the program shows, by the text's name, as last read.
     QMap<QString, QString> shown_;
+    // The same before any translation was installed: the program's own words.
+    QMap<QString, QString> source_;
 };
 
 void LanguageTest::initTestCase() {
     language_ = qEnvironmentVariable("TAVRIO_EXPECTED_LANGUAGE");
     QVERIFY2(!language_.isEmpty(), "run by ctest, which names the language expected");
+    QCOMPARE(ProgramLanguage::current(), QStringLiteral("en"));
+    readTexts();
+    source_ = shown_;
+
     programLanguage_ = std::make_unique<ProgramLanguage>();
+    QCOMPARE(ProgramLanguage::current(), programLanguage_->name());
+    readTexts();
+    QCOMPARE(shown_.keys(), source_.keys());
+}
+
+// Makes the program afresh and reads its texts into shown_, in the language installed now.
+void LanguageTest::readTexts() {
+    shown_.clear();
 
     RunningProgram program;
     {
@@ -152,9 +172,25 @@
         shown_[QStringLiteral("unreadable date")] = window.txtDate->accessibleDescription();
         shown_[QStringLiteral("pop-up menu: settings")] = window.mnuSettings->text();
         shown_[QStringLiteral("pop-up menu: exit")] = window.mnuExit->text();
+        shown_[QStringLiteral("pop-up menu: new countdown")] = window.mnuNew->text();
+        shown_[QStringLiteral("pop-up menu: remove countdown")] =
+            test::control<QAction>(*window, "mnuRemove")->text();
+        shown_[QStringLiteral("sound box")] =
+            test::control<QCheckBox>(*window, "chkSound")->text();
+        // Every choice the key takes, not every one listed: a choice the list lacks reads as an
+        // empty text, which no language may show.
+        for (const auto& [name, key] :
+             {std::pair{"cboAfter", Key::tvAfter}, {"cboRepeat", Key::tvRepeat}}) {
+            const auto* list = test::control<QComboBox>(*window, name);
+            for (int choice = 0; choice <= keyInfo(key).range->highest; ++choice) {
+                shown_[QStringLiteral("%1 choice %2").arg(QString::fromLatin1(name)).arg(choice)] =
+                    list->itemText(choice);
+            }
+        }
     }
     shown_[QStringLiteral("tray menu: settings")] = program.tray.settingsAction->text();
     shown_[QStringLiteral("tray menu: show")] = program.tray.showTimerAction->text();
+    shown_[QStringLiteral("tray menu: new countdown")] = program.tray.newCountdownAction->text();
     shown_[QStringLiteral("tray menu: notify")] = program.tray.notifyAction->text();
     shown_[QStringLiteral("tray menu: autostart")] = program.tray.autostartAction->text();
     shown_[QStringLiteral("tray menu: exit")] = program.tray.exitAction->text();
@@ -204,6 +240,18 @@
         QTest::newRow(text.what) << QString::fromLatin1(text.what)
                                  << QString::fromUtf8(text.english) << QString::fromUtf8(text.kept);
     }
+    // A text read without words of its own in the table is held against what the program showed
+    // before any translation was installed.
+    for (auto source = source_.cbegin(); source != source_.cend(); ++source) {
+        const bool inTable =
+            std::any_of(std::begin(kTexts), std::end(kTexts), [&source](const Text& text) {
+                return source.key() == QString::fromLatin1(text.what);
+            });
+        if (!inTable) {
+            QTest::newRow(qPrintable(source.key()))
+                << source.key() << source.value() << QString();
+        }
+    }
 }
 
 // In English the program's own words; in another language a translation from that language's
@@ -214,12 +262,15 @@
     QFETCH(QString, kept);
     QVERIFY2(shown_.contains(what), "the test reads no such text");
     const QString shown = shown_.value(what);
+    QVERIFY2(!shown.isEmpty(), "the program shows no text here");
     if (language_ == u"en" || kept == english) {
         QCOMPARE(shown, english);
         return;
     }
     QVERIFY2(shown != english, qPrintable(shown));
     QVERIFY2(shown.contains(kept), qPrintable(shown));
+    // Words of the language's own beside what the program puts in.
+    QVERIFY2(!QString(shown).remove(kept).trimmed().isEmpty(), qPrintable(shown));
     QVERIFY2(looksJapanese(shown) == (language_ == u"ja"), qPrintable(shown));
 }
 
@@ -233,6 +284,26 @@
     QVERIFY(regionalSettingsFrom(QLocale::system()) == regionalSettingsFrom(QLocale(region)));
 }
 
+// The translations go with the ProgramLanguage that installed them: the program then shows its
+// own words, as it did before, whatever the user's language.
+void LanguageTest::theTextsAreEnglishAgainWithoutTheLanguage() {
+    for (const Text& text : kTexts) {
+        const QString source = source_.value(QString::fromLatin1(text.what));
+        QVERIFY2(source == QString::fromUtf8(text.english),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(text.what), source)));
+    }
+
+    programLanguage_.reset();
+    QCOMPARE(ProgramLanguage::current(), QStringLiteral("en"));
+    readTexts();
+    QCOMPARE(shown_.keys(), source_.keys());
+    for (auto source = source_.cbegin(); source != source_.cend(); ++source) {
+        const QString shown = shown_.value(source.key());
+        QVERIFY2(shown == source.value(),
+                 qPrintable(QStringLiteral("%1: %2").arg(source.key(), shown)));
+    }
+}
+
 } // namespace tavrio
 
 TAVRIO_WIDGET_TEST_MAIN(tavrio::LanguageTest)
